The plot tests check the generated scope script and the selection lists only at scattered points. The limit test looks at single colour lines, so a channel with the wrong name or range could slip through. There is no case for a selection without any matching plot, for unmatched names using up the channel limit, for list order across several moves, or for editing when two plots share a name. Please cover these, and check that page limits and edited ranges reach the script. Users see these mistakes as mislabelled or badly scaled scope channels. Keep the existing checks.

The weakness here is in what the tests notice, not in a fault I know of in the generator. The limit test selects plots named p0, p1 and so on, then searches the script for separate colour lines, such as 0x00ff00 on channel 4 and 0xFF62BF on channel 33. It also confirms that p34 is absent. Those searches say nothing about the name or range on the same channel, nor about the channels in between.

A concrete slip shows the gap. The colour list has 0xffff00 at index 5 and 0xaff000 at index 6. If the generator wrote 0xaff000 for channel 5 and was right elsewhere, the colour searches for channels 4 and 33 would still succeed. When the test asks for the full setup text of channel 5, it expects 0xffff00, the name p5 and the range 0,1 with decimals 0, so the same slip fails with "channel 5" in the message.

I want that comparison to work on consecutive lines, not on three separate searches. The colour, name and range calls belong to one plot, and a plot name found somewhere in the script does not prove that its range sits beside it. A small helper, ChannelLines, builds the three lines from a channel number and a SPlotData. It takes the colour from kPlotColours, which the header describes as the list used by channel.

The helper does not replace the literal checks. If the expected colour came only from kPlotColours, a wrong value in that table would change both sides at once. The fixed strings for channels 4 and 33, and the direct checks of entries 22 and 28, therefore stay as they are. The literals guard the table, and the loop guards the way the table is applied.

The loop alone would also accept extra output, so I count the occurrences of scope.SetName( as well. For the large selection the count has to equal kPlotColours.size(), which is 34. This says more than the absence of p34, because it also rules out a channel written twice. CountOf is a plain repeated find, and I see no reason for anything more elaborate in a test.

The limit has a second side that deserves its own case. The header says that entry i of the selection is channel i, that an entry contributes only when a plot has exactly its name, and that entries past the colour list are left out. A name without a plot must therefore use up a channel. An implementation that counted only matching plots would break this rule, and a selection in which every name has a plot cannot reveal it.

For that case I select "Missing" followed by p0 to p33, which makes 35 entries. Channel 0 stays silent, p0 lands on channel 1 and p32 lands on channel 33, the last one. p33 would be channel 34, so neither its name nor its variable v33 may appear. The script then holds 33 names. A generator that skipped "Missing" when numbering would put p32 on channel 32 and would include p33, and both differences fail the test.

The other boundary is a selection that yields no plot at all. I compare the script for an empty selection with the script for "Missing" and "throttle", where the catalog has only "Throttle" with a capital letter. Neither name matches exactly, so neither contributes and the two scripts must be equal. I also check that the script still resets the scope, sets no names, appends no values and compiles. I do not spell out the whole text, because the spacing of an empty setup body is not something I want to fix by guesswork.

In the page-opening test, the current script check stops at Lambda's name on channel 1. The page gives Lambda the limits 0.5 and 1.5, so the useful question is whether those limits reach the script. The new expectation is SetRange(0.500000,1.500000,2,1). If the script still used the catalog's 0.7,1.3, the name check would pass and this one would fail. Counting one name and one append also confirms that the two unmatched entries write nothing.

After the refused Select("nothing") in that test, I also want to know that the refusal had no side effect. Selected has to remain Lambda, Boost and Engine Speed, and Available has to hold just throttle. I make the matching request with Deselect and expect false there too, since the header describes it as moving an entry of Selected, and "nothing" is not one.

List order needs several moves before it means anything, because a list with one entry is always sorted. With nothing preselected, Available should read Engine Speed, Lambda, Throttle. I pick Throttle, Engine Speed and Lambda, and Selected must keep exactly that order. I then return Throttle first and Lambda second. Plain appending would leave Throttle, Lambda, whereas a sorted list gives Lambda, Throttle. Picking Throttle again puts it at the end, so Engine Speed is on channel 0 and Throttle on channel 1.

Duplicate names have an asymmetric rule in the header: EditValues reads the first plot with a name, while ApplyEdit writes to every plot with it. I give the library a second Throttle with the range 10,20. The read must return 0.5 and 99.5. After the maximum becomes 50, both Throttle plots must hold 0.500000,50.000000 with decimals 1. The other plots must not take that range. I go through the plots by name and do not assert positions, and I leave alone how Available presents a duplicate, because the header does not settle that.

The edit test already confirms that the stored range and decimals change to 0.500000,100.000000 and 2. What the user gets is the page script, so I select Throttle and look for SetRange(0.500000,100.000000,2,0). Lambda's range must still be 0.7,1.3. For the reading side, the present junk plot covers a bad range and too many decimals. A plot with the range -40,-0.5 and the decimals text none complements it: the signs and the fraction survive, and the decimals read as 0, as the header promises for text that is not a number.

All of this stays within the test file and uses functions that the program already declares, so the program behaves as before. The expectations rest on the header's stated rules and on the script format. The one that leans most on inference is the false result from Deselect, which probably mirrors Select. If any of them fails, the first thing to check is whether the generator or the header's description is the one that is wrong, before touching the expectation.

@@ -25,6 +25,24 @@
 // become a plot, and the three data rows come back in reverse order, which is why plots[0] is
 // Lambda.
 std::vector<SPlotData> Plots() { return PlotsFromCatalog(ParseCatalog(kCatalog)); }
+
+// The three setup lines of a plot on a channel, as the generated script writes them one after the
+// other: the colour of the channel, the name, and the range text with the decimals.
+std::string ChannelLines(std::size_t channel, const SPlotData& plot) {
+    const std::string number = std::to_string(channel);
+    return "\tscope.SetPlotColour(" + std::string(kPlotColours[channel]) + "," + number + ")\r\n" +
+           "\tscope.SetName(" + number + ", \"" + plot.name + "\")\r\n" +
+           "\tscope.SetRange(" + plot.range + "," + plot.decimals + "," + number + ")\r\n";
+}
+
+// How many times part occurs in text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(PlotScript, PlotsTakeTheirFieldsFromTheCatalog) {
     const auto plots = Plots();
@@ -106,8 +124,43 @@
     EXPECT_NE(script.find("\tscope.SetPlotColour(0xFF62BF,33)\r\n"), std::string::npos);
     // Neither p3 nor p33 contains "p34", so finding no "p34" shows that the 35th plot is left out.
     EXPECT_EQ(script.find("p34"), std::string::npos) << "a 35th plot is not generated";
+    // Every channel up to the limit has its own colour, name and range, and no channel comes twice.
+    for (std::size_t c = 0; c < kPlotColours.size(); ++c) {
+        EXPECT_NE(script.find(ChannelLines(c, plots[c])), std::string::npos) << "channel " << c;
+    }
+    EXPECT_EQ(CountOf(script, "scope.SetName("), kPlotColours.size());
     EXPECT_EQ(kPlotColours[22], std::string("0xFF6666"));
     EXPECT_EQ(kPlotColours[28], std::string("0xFF6666"));
+}
+
+TEST(PlotScript, NamesWithoutAPlotCountTowardsTheLimit) {
+    std::vector<SPlotData> plots;
+    std::vector<std::string> selected = {"Missing"};
+    for (int i = 0; i < 34; ++i) {
+        const std::string n = std::to_string(i);
+        plots.push_back({"p" + n, "", "", "v" + n, "0,1", "0", "v" + n + "=ReceiveData(0,2)", ""});
+        selected.push_back("p" + n);
+    }
+    const std::string script = GenerateScopeScript("C", selected, plots);
+    // "Missing" holds channel 0 without output, so p32 gets the last channel and p33 gets none.
+    EXPECT_EQ(script.find("scope.SetName(0,"), std::string::npos);
+    EXPECT_NE(script.find(ChannelLines(1, plots[0])), std::string::npos);
+    EXPECT_NE(script.find(ChannelLines(33, plots[32])), std::string::npos);
+    EXPECT_NE(script.find("\tscope.Append(v32,33)\r\n"), std::string::npos);
+    EXPECT_EQ(script.find("p33"), std::string::npos);
+    EXPECT_EQ(script.find("v33"), std::string::npos);
+    EXPECT_EQ(CountOf(script, "scope.SetName("), 33u);
+    EXPECT_TRUE(ScriptCompiles(script, "scope_c.lua"));
+}
+
+TEST(PlotScript, SelectionWithoutAnyPlotStillGivesAScriptThatLoads) {
+    const std::string script = GenerateScopeScript("Empty", {}, Plots());
+    EXPECT_NE(script.find("\tscope.Reset();\r\n"), std::string::npos);
+    EXPECT_EQ(CountOf(script, "scope.SetName("), 0u);
+    EXPECT_EQ(CountOf(script, "scope.Append("), 0u);
+    EXPECT_TRUE(ScriptCompiles(script, "scope_empty.lua"));
+    // Names that match no plot exactly add nothing to it; the catalog has "Throttle".
+    EXPECT_EQ(GenerateScopeScript("Empty", {"Missing", "throttle"}, Plots()), script);
 }
 
 TEST(PlotSelection, OpenMovesPageChannelsToSelectedAndRefreshesTheirPlots) {
@@ -129,6 +182,10 @@
     // channel 2 (Boost) produce nothing.
     EXPECT_NE(script.find("scope.SetName(1, \"Lambda\")"), std::string::npos);
     EXPECT_EQ(script.find("throttle\""), std::string::npos);
+    // Lambda's channel carries the limits of the page, not the "0.7,1.3" of the catalog.
+    EXPECT_NE(script.find("\tscope.SetRange(0.500000,1.500000,2,1)\r\n"), std::string::npos);
+    EXPECT_EQ(CountOf(script, "scope.SetName("), 1u);
+    EXPECT_EQ(CountOf(script, "scope.Append("), 1u);
 
     // Removing the first of three renumbers the others.
     EXPECT_TRUE(s.Select("Engine Speed"));
@@ -142,6 +199,58 @@
     EXPECT_NE(again.find("scope.SetName(2, \"Engine Speed\")"), std::string::npos);
     // Select refuses a name that Available does not offer.
     EXPECT_FALSE(s.Select("nothing"));
+    // Deselect refuses a name that is not selected, and a refusal leaves both lists alone.
+    EXPECT_FALSE(s.Deselect("nothing"));
+    EXPECT_EQ(s.Available(), std::vector<std::string>{"throttle"});
+    EXPECT_EQ(s.Selected(), (std::vector<std::string>{"Lambda", "Boost", "Engine Speed"}));
+}
+
+TEST(PlotSelection, AvailableStaysSortedAndSelectedKeepsThePickedOrder) {
+    CPlotSelection s;
+    s.Open(Plots(), {});
+    EXPECT_EQ(s.Available(), (std::vector<std::string>{"Engine Speed", "Lambda", "Throttle"}));
+    EXPECT_TRUE(s.Selected().empty());
+    EXPECT_TRUE(s.Select("Throttle"));
+    EXPECT_TRUE(s.Select("Engine Speed"));
+    EXPECT_TRUE(s.Select("Lambda"));
+    EXPECT_EQ(s.Selected(), (std::vector<std::string>{"Throttle", "Engine Speed", "Lambda"}));
+    EXPECT_TRUE(s.Available().empty());
+    EXPECT_FALSE(s.Select("Throttle")) << "already selected";
+
+    // Throttle goes back first, but Lambda still sorts before it.
+    EXPECT_TRUE(s.Deselect("Throttle"));
+    EXPECT_TRUE(s.Deselect("Lambda"));
+    EXPECT_EQ(s.Available(), (std::vector<std::string>{"Lambda", "Throttle"}));
+    // A name picked again joins the end, and the channels follow the new order.
+    EXPECT_TRUE(s.Select("Throttle"));
+    EXPECT_EQ(s.Selected(), (std::vector<std::string>{"Engine Speed", "Throttle"}));
+    const std::string script = s.Script("Custom");
+    EXPECT_NE(script.find(ChannelLines(0, *FindPlot(s.Plots(), "Engine Speed"))), std::string::npos);
+    EXPECT_NE(script.find(ChannelLines(1, *FindPlot(s.Plots(), "Throttle"))), std::string::npos);
+}
+
+TEST(PlotSelection, EditReadsTheFirstPlotOfANameAndWritesToAllOfThem) {
+    auto plots = Plots();
+    plots.push_back({"Throttle", "", "gThr2", "vThr2", "10,20", "0", "", ""});
+    CPlotSelection s;
+    s.Open(plots, {});
+    auto edit = s.EditValues("Throttle");
+    ASSERT_TRUE(edit);
+    EXPECT_DOUBLE_EQ(edit->minimum, 0.5);
+    EXPECT_DOUBLE_EQ(edit->maximum, 99.5);
+    edit->maximum = 50;
+    s.ApplyEdit("Throttle", *edit);
+    int written = 0;
+    for (const SPlotData& plot : s.Plots()) {
+        if (plot.name != "Throttle") {
+            EXPECT_NE(plot.range, "0.500000,50.000000") << plot.name;
+            continue;
+        }
+        ++written;
+        EXPECT_EQ(plot.range, "0.500000,50.000000") << plot.gaugeVariable;
+        EXPECT_EQ(plot.decimals, "1") << plot.gaugeVariable;
+    }
+    EXPECT_EQ(written, 2);
 }
 
 TEST(PlotSelection, EditKeepsFractionalRanges) {
@@ -160,6 +269,11 @@
     s.ApplyEdit("Throttle", *edit);
     EXPECT_EQ(FindPlot(s.Plots(), "Throttle")->range, "0.500000,100.000000");
     EXPECT_EQ(FindPlot(s.Plots(), "Throttle")->decimals, "2");
+    // The script takes the edited range and decimals, and a plot of another name keeps its own.
+    EXPECT_TRUE(s.Select("Throttle"));
+    EXPECT_NE(s.Script("Custom").find("\tscope.SetRange(0.500000,100.000000,2,0)\r\n"),
+              std::string::npos);
+    EXPECT_EQ(FindPlot(s.Plots(), "Lambda")->range, "0.7,1.3");
     // EditValues gives an empty result for a name with no plot.
     EXPECT_FALSE(s.EditValues("Nope"));
     // A range that is not a number pair reads as 0 to 0, and the decimals come back as 2 rather
@@ -169,6 +283,12 @@
     EXPECT_EQ(j.minimum, 0);
     EXPECT_EQ(j.maximum, 0);
     EXPECT_EQ(j.decimals, 2);
+    // A range below zero keeps its signs, and decimals that are not a number read as 0.
+    SPlotData cold{"c", "", "", "", "-40,-0.5", "none", "", ""};
+    const SPlotEdit c = EditValuesOf(cold);
+    EXPECT_DOUBLE_EQ(c.minimum, -40);
+    EXPECT_DOUBLE_EQ(c.maximum, -0.5);
+    EXPECT_EQ(c.decimals, 0);
 }
 
 }  // namespace
